When writeBook or runSql prepares a database for a test, some SQLite failures pass silently. A book can end up without its rows, with a value missing, outside WAL mode, or with its log still beside it, and the test then fails later in the reader under test, or passes for the wrong reason. The test should fail in the helper instead when a value cannot be bound, the transaction does not begin or commit, the finished book is not in WAL mode, a connection does not close, or log files remain. Failures should also name the database, and the card or list being written.

writeBook and runSql are the ground that the address book tests stand on. If a book is not what the test asked for, whatever the reader then says about it is meaningless. So I start from the SQLite calls whose results are dropped today. They include sqlite3_bind_text in insert, the sqlite3_exec calls for BEGIN and COMMIT in writeBook, and sqlite3_close in both runSql and writeBook. The comment in writeBook even says that the return codes of BEGIN and COMMIT are not checked.

COMMIT is the worst of these. Suppose a test writes one card with a FirstName of Ann and the disk fills up at the commit. Under the present lines each insert has already stepped to SQLITE_DONE, the failed COMMIT is ignored, and sqlite3_close rolls the open transaction back. writeBook returns without a failure and the book has its tables but no Ann. With the result checked, the test fails inside writeBook with the word COMMIT and SQLite's own message.

A failed bind is quieter still. SQLite leaves an unbound parameter as NULL, so if the third value of a properties row cannot be bound, the step still ends with SQLITE_DONE and the row goes in with a NULL value. The step check therefore cannot stand in for a bind check. I put the expectation on the bind itself and report the parameter number, counted from 1 as SQLite counts it, so the third value is reported as parameter 3.

WAL mode needs a different kind of check. When SQLite cannot switch a database to WAL, the journal_mode pragma does not return an error. It answers with the mode that it kept, for example delete. runSql passes no callback to sqlite3_exec, so that answer is lost, and the comment in writeBook that the book is then in WAL mode is an assumption. Asking for the mode after the commit and expecting the text wal turns it into a checked fact. This matters because the snapshot tests open a book that writeBook made with a writer in different modes.

I could pass a callback to sqlite3_exec in runSql and look at the answer there. However, runSql is also called directly by tests with their own SQL, such as creating a single moz_places table, and it has no reason to expect any journal mode. The expectation belongs in writeBook, which is the function that promises such a book. A small function that prepares a query, steps once and returns the first column as text is enough. It returns an empty byte array when there is no row, and that does not equal wal, so a failed query cannot look like success.

The close is the last step that can go wrong. The comment beside it says that the log is copied back and removed, because this is the last connection. I check that sqlite3_close returns SQLITE_OK, and then that no file with the suffix -wal or -shm is left next to the book. The second check is not implied by the first: a connection can close cleanly while the copy back did not finish, and then the rows sit only in the log. I leave this file check out of runSql, because a test may legitimately run SQL while another connection has the same database open.

Next is what a failure says. Today a failed insert prints only sqlite3_errmsg. If a test passes two lists that both have the uid l1, the second insert probably fails on a unique constraint, since the uid is most likely the key of that table. The message would then name the constraint but neither the book nor l1. With traces in place the same failure carries the book's path and the line list l1, so the mistake in the test data is found at once.

For that context I use SCOPED_TRACE from GoogleTest instead of extra parameters on insert. A trace applies to every failure raised while its scope is alive, including those inside insert and runSql, so insert keeps its signature. writeBook sets one trace for the book, one per card, one per list and one per list member. runSql sets its own for the database. A schema failure inside writeBook therefore shows the path twice, which I accept because runSql has to be clear when a test calls it directly too.

I choose EXPECT over ASSERT for the new checks. ASSERT returns from the current function, and in writeBook that would skip sqlite3_close and leave a handle open for the rest of the test program. With EXPECT the test still fails, while the function goes on to close its connection. A failure can bring others with it, for instance a failed BEGIN is followed by a COMMIT with no active transaction, but the first message is the one to read.

One detail in the close check deserves care. The message streams sqlite3_errmsg(database) after the call to sqlite3_close, which would be wrong if the handle had gone. GoogleTest evaluates the streamed part only when the expectation fails, and a failed sqlite3_close leaves the handle valid, so the message is safe in the only case where it is built.

An empty book has to keep working, since tests call writeBook with an empty card list. BEGIN and COMMIT around no rows both succeed, the mode query reads the file and answers wal, and the close removes whatever log files that query opened. Signatures, the rows written and their order are the same as before, so callers need no change.

No new test case is needed to exercise the normal path, because each existing call to writeBook now runs these checks. The failing paths are harder to pin down. A test could use GoogleTest's support for expected non-fatal failures, pass the same list uid twice, and require that the failure is raised and mentions the constraint. I would leave that for a separate test of the helper, as it has to live in another file.

@@ -36,11 +36,43 @@
     // SQLite numbers parameters from 1, hence i + 1. SQLITE_TRANSIENT makes SQLite take its own
     // copy of each value, so the caller's temporary byte arrays can go once the call ends.
     for (qsizetype i = 0; i < values.size(); ++i)
-        sqlite3_bind_text(statement, int(i + 1), values[i].constData(), int(values[i].size()),
-                          SQLITE_TRANSIENT);
+        // A parameter that fails to bind stays NULL and the step still succeeds, hence the check.
+        EXPECT_EQ(sqlite3_bind_text(statement, int(i + 1), values[i].constData(),
+                                    int(values[i].size()), SQLITE_TRANSIENT),
+                  SQLITE_OK)
+            << "parameter " << i + 1 << ": " << sqlite3_errmsg(database);
     // These are inserts, which return no rows, so one step must end with SQLITE_DONE.
     EXPECT_EQ(sqlite3_step(statement), SQLITE_DONE) << sqlite3_errmsg(database);
     sqlite3_finalize(statement);
+}
+
+// Runs one statement that takes no parameters and whose rows, if any, do not matter.
+void execute(sqlite3 *database, const char *sql)
+{
+    EXPECT_EQ(sqlite3_exec(database, sql, nullptr, nullptr, nullptr), SQLITE_OK)
+        << sql << ": " << sqlite3_errmsg(database);
+}
+
+// The first column of a query's first row as text; empty when the query fails or has no row.
+QByteArray firstText(sqlite3 *database, const char *sql)
+{
+    sqlite3_stmt *statement = nullptr;
+    const int prepared = sqlite3_prepare_v2(database, sql, -1, &statement, nullptr);
+    EXPECT_EQ(prepared, SQLITE_OK) << sql << ": " << sqlite3_errmsg(database);
+    QByteArray text;
+    // The text belongs to the statement, so it is copied before the statement goes.
+    if (prepared == SQLITE_OK && sqlite3_step(statement) == SQLITE_ROW)
+        text = QByteArray(reinterpret_cast<const char *>(sqlite3_column_text(statement, 0)));
+    sqlite3_finalize(statement);
+    return text;
+}
+
+// SQLite removes both files when the last connection closes; a log that stays may hold rows that
+// the book's own file lacks.
+void expectNoLog(const QString &book)
+{
+    for (const QString &suffix : {u"-wal"_s, u"-shm"_s})
+        EXPECT_FALSE(QFileInfo::exists(book + suffix)) << suffix.toStdString() << " file left";
 }
 
 } // namespace
@@ -50,13 +82,17 @@
 void runSql(const QString &path, const QByteArray &sql)
 {
     sqlite3 *database = nullptr;
+    // Every failure below names the database.
+    SCOPED_TRACE("database " + path.toStdString());
     // encodeName gives the path in the file system's own encoding, as SQLite opens it.
-    ASSERT_EQ(sqlite3_open(QFile::encodeName(path).constData(), &database), SQLITE_OK);
+    ASSERT_EQ(sqlite3_open(QFile::encodeName(path).constData(), &database), SQLITE_OK)
+        << sqlite3_errmsg(database);
     char *error = nullptr;
     EXPECT_EQ(sqlite3_exec(database, sql.constData(), nullptr, nullptr, &error), SQLITE_OK)
         << (error ? error : "");
     sqlite3_free(error);
-    sqlite3_close(database);
+    // A close that fails leaves the handle valid, so its message can still be read.
+    EXPECT_EQ(sqlite3_close(database), SQLITE_OK) << sqlite3_errmsg(database);
 }
 
 // Keeps the old HOME so the destructor can put it back. m_home is made before this body runs, so
@@ -105,6 +141,8 @@
 void ThunderbirdHome::writeBook(const QString &name, const QList<TestCard> &cards,
                                 const QList<TestList> &lists) const
 {
+    // The traces here and in the loops tell which book, card or list a failure belongs to.
+    SCOPED_TRACE("book " + path(name).toStdString());
     // sqlite3_open makes a missing file but not the folders above it.
     QDir().mkpath(QFileInfo(path(name)).absolutePath());
     // The schema goes in on its own connection, which closes; the book is then in WAL mode before
@@ -112,23 +150,31 @@
     runSql(path(name), kSchema);
     sqlite3 *database = nullptr;
     ASSERT_EQ(sqlite3_open(QFile::encodeName(path(name)).constData(), &database), SQLITE_OK);
-    // One transaction for all rows; the return codes of BEGIN and COMMIT are not checked.
-    sqlite3_exec(database, "BEGIN", nullptr, nullptr, nullptr);
+    // One transaction for all rows; if its COMMIT failed, the close would roll them all back.
+    execute(database, "BEGIN");
     for (const TestCard &card : cards) {
+        SCOPED_TRACE("card " + card.uid.toStdString());
         for (const auto &[property, value] : card.properties)
             insert(database, "INSERT INTO properties VALUES (?, ?, ?)",
                    {card.uid.toUtf8(), property, value});
     }
     // Each list is a row in lists and one list_cards row per member uid.
     for (const TestList &list : lists) {
+        SCOPED_TRACE("list " + list.uid.toStdString());
         insert(database, "INSERT INTO lists (uid, name) VALUES (?, ?)",
                {list.uid.toUtf8(), list.name.toUtf8()});
-        for (const QString &card : list.cards)
+        for (const QString &card : list.cards) {
+            SCOPED_TRACE("member " + card.toStdString());
             insert(database, "INSERT INTO list_cards VALUES (?, ?)",
                    {list.uid.toUtf8(), card.toUtf8()});
+        }
     }
-    sqlite3_exec(database, "COMMIT", nullptr, nullptr, nullptr);
-    sqlite3_close(database); // the last connection: its log is copied back and removed
+    execute(database, "COMMIT");
+    // When SQLite can't switch to WAL it reports no error, only the mode it kept, so ask for it.
+    EXPECT_STREQ(firstText(database, "PRAGMA journal_mode").constData(), "wal");
+    // The last connection: its log is copied back and removed.
+    EXPECT_EQ(sqlite3_close(database), SQLITE_OK) << sqlite3_errmsg(database);
+    expectNoLog(path(name));
 }
 
 // Used to compare a folder before and after a call: keys are paths relative to folder, and QMap
